The brute-force benchmark compares the solver with the plain step-by-step search only. It gives no figure for the 9x9 uniqueness check without its bit-board shortcut, so nobody can tell what the shortcut gains. It also has no set made of boards with more than one solution, although the generator has to turn such boards down.

Please add uniqueness figures for the general search on the hard and easy 9x9 boards, and figures for all three searches on easy boards that lack a clue. A slower search whose verdict differs from the normal one on any board should show as an error instead of a speed.

The benchmark picks a search with a single flag, `stepByStep`. When it is false, `SolveAll` calls `SolveByBruteForce(mode)`; when it is true, it calls `SolveStepByStep(mode)`. A boolean has room for two routes, and the solver really has three. `CBoardSolver` has a public member, `m_bUniqueNineSearch`, which decides whether the uniqueness check of a 9x9 board tries a bit-board search first, and its comment says that switching it off is meant for comparing it with the general search.

No run in this benchmark makes that comparison. `BM_Top95_Mode3_StepByStep` and `BM_Easy_Mode3_StepByStep` set the fast route against the plain one, which shows the total gain but not which part of it the bit-board search earns. Whoever tunes either search needs the middle figure, because a regression in the general search is probably hidden on 9x9 boards as long as the shortcut answers first.

The second gap is in the boards. The hard boards and the generated easy ones are probably all puzzles with a single solution, so the 9x9 figures measure a "yes" to the uniqueness question. A "no" is different work: the search may stop at the second solution and need not exhaust the tree. The generator meets that answer whenever it tries to drop a clue that it has to keep, so its cost deserves a figure of its own.

I replace the boolean with an enum, `Search`, with the values `kDefault`, `kGeneral` and `kStepByStep`. A second boolean beside the first would allow a meaningless combination, since the shortcut plays no part in the step-by-step route. With the enum, a call such as `RunSet(state, set, 3, Search::kGeneral)` also says what it measures, which a bare `true` does not.

`SolveAll` sets `m_bUniqueNineSearch` from the enum at the start of every pass. I prefer that to setting it once in the benchmark functions, because a board set is static and its solver survives from one call of the function to the next. A flag left off after a general run would silently slow the next default pass over the same set. For `SolveAll(3)` the member becomes true, which is its default in the class, so the existing default benchmarks take the same route as before. For `SolveAll(3, Search::kGeneral)` it becomes false, and the call still goes to `SolveByBruteForce`.

A comparison of speeds is only worth reading if the searches give the same answers. Today the sole hint is the `unique` counter, which a person has to compare between output rows, and which is only a sum. Take two boards where one search finds the first unique and the second not, while the other search finds the reverse. Both rows show `unique` as 1, and both searches look right although they disagree on every board.

So `SolveAll` keeps a verdict per board in `verdicts` as well as the sum. In the same example the two passes leave 1, 0 and 0, 1, and comparing the vectors exposes the difference. The count it returns is still the number of boards with exactly one solution, so the `unique` counter keeps its meaning.

The check itself belongs in `RunSet`, after the timed loop. For a search other than the default, I copy the verdicts of the last timed pass, run one default pass and compare. The loop has ended by then, so the extra pass does not count towards the time. Running the default search for the check, and not the slow one again, matters for `BM_Top95_Mode3_StepByStep`, which is registered with `Iterations(1)`, presumably because a single pass is already long.

On a mismatch I call `state.SkipWithError` and return before `Report`. Google Benchmark accepts that call after the loop and marks the row as an error. An additional counter of disagreements would be gentler, but it would leave a boards-per-second figure beside a wrong answer, and that figure is the one people copy. A default run skips the check, since it would only be compared with itself.

For the boards with more than one solution I add `Ambiguous`. It takes unique boards, removes their clues in a shuffled order and stops at the first removal after which the board no longer has exactly one solution. It asks `SolveByBruteForce(kBruteForceUnique)` after each removal and reads both the result code and `m_nSolutions`, the same test that `SolveAll` applies. The loop must end, because a grid that has lost every clue has many solutions. Cells that are already empty are skipped with `SymbolValue`, so no solve is spent on a board that has not changed.

I start it from the easy boards and not from the hard ones. The results are then close to what the generator turns down, and the step-by-step search should stay affordable on them. Because it has no fixed iteration count, its registration uses `BenchMinTime(0.5)` like the easy step-by-step one. The seed is fixed, so the three benchmarks over this set each build the same boards, which the comparison depends on. The price is that each of them repeats the set-up in its own static set, as the present benchmarks do; that happens once per function and before the loop starts.

This set also strengthens the verdict check. On boards that are all unique, a search that wrongly answered "unique" every time would pass. On the ambiguous boards the expected `unique` counter is 0, so such a search fails at once. Together the two kinds of board exercise both answers for each of the slower routes.

I leave two things alone on purpose. There is no general run for 16x16 boards, because the shortcut applies to 9x9 boards only and the figure would repeat the existing one. There is none for mode 2 either, since the member concerns the uniqueness check. The cost added inside the timed loop is one member write, a fill of one byte per board and one byte stored per solve. After the first pass the vector has its capacity, so `assign` does not allocate again, and I expect this to be negligible beside the solving.

No separate test is needed for a benchmark, but a run should confirm a few things. The existing names must still appear with their `unique` counters unchanged, the new general rows must show the same counters as the default rows over the same boards, and the three ambiguous rows must show 0. Forcing one verdict to flip in a scratch build should turn the affected row into an error and leave the default rows untouched. The opening comment also has to name the new boards and the comparison, since it lists what the benchmark covers.

@@ -1,6 +1,8 @@
 // How fast the brute-force search answers the uniqueness question (mode 3) and lists solutions
-// (mode 2): on the 95 hard boards of top95, on easy boards of the kind the generator makes, and on
-// 16x16 boards. Each figure is in boards per second.
+// (mode 2): on the 95 hard boards of top95, on easy boards of the kind the generator makes, on easy
+// boards that lack a clue and so have more than one solution, and on 16x16 boards. The uniqueness
+// question on 9x9 boards is also put to the slower searches, for comparison; one that gives another
+// verdict than the default search is reported as an error. Each figure is in boards per second.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,13 @@
 #include "tests/engine/SolverFixture.h"
 
 namespace {
+
+// The search that a run measures.
+enum class Search {
+  kDefault,     // SolveByBruteForce as the program uses it
+  kGeneral,     // SolveByBruteForce without the bit-board search of the 9x9 uniqueness check
+  kStepByStep,  // the board's own steps: naked singles and the first open cell
+};
 
 // A set of boards, each set up once; a run puts each grid back before solving it.
 struct BoardSet {
@@ -22,6 +31,7 @@
     CellGrid cells;
   };
   std::vector<Grid> grids;
+  std::vector<char> verdicts;  // of the last SolveAll: 1 for a board with exactly one solution
 
   explicit BoardSet(std::vector<std::string> boards) : texts(std::move(boards)) {
     for (const std::string& text : texts) {
@@ -31,16 +41,21 @@
     }
   }
 
-  // Solves every board once; returns how many had exactly one solution.
-  int SolveAll(int mode, bool stepByStep = false) {
+  // Solves every board once and keeps the verdict on each; returns how many had exactly one
+  // solution.
+  int SolveAll(int mode, Search search = Search::kDefault) {
+    // Set on every pass: the solver outlives the run, and the next one may want the other search.
+    fixture.solver->m_bUniqueNineSearch = search != Search::kGeneral;
+    verdicts.assign(grids.size(), 0);
     int unique = 0;
     for (std::size_t i = 0; i < grids.size(); ++i) {
       CBoard& board = *fixture.board;
       board.m_nSize = texts[i].size() == 256 ? 16 : 9;
       board.m_nBoxSize = board.m_nSize == 16 ? 4 : 3;
       std::memcpy(board.m_grid, grids[i].cells, sizeof(CellGrid));
-      const int r = stepByStep ? SolveStepByStep(mode) : fixture.solver->SolveByBruteForce(mode);
-      unique += r == kSolveFound && fixture.solver->m_nSolutions == 1;
+      const int r = search == Search::kStepByStep ? SolveStepByStep(mode) : fixture.solver->SolveByBruteForce(mode);
+      verdicts[i] = r == kSolveFound && fixture.solver->m_nSolutions == 1;
+      unique += verdicts[i];
     }
     return unique;
   }
@@ -91,15 +106,44 @@
   return boards;
 }
 
+// Unique boards that lose clues in random order up to the first loss that allows a second solution:
+// the kind of board the generator turns down.
+std::vector<std::string> Ambiguous(std::vector<std::string> boards, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  SolverFixture f;
+  for (std::string& board : boards) {
+    std::vector<int> order(board.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    for (int cell : order) {
+      if (SymbolValue(board[cell]) == 0) continue;
+      board[cell] = '.';
+      f.Load(board);
+      if (f.solver->SolveByBruteForce(kBruteForceUnique) != kSolveFound || f.solver->m_nSolutions != 1) break;
+    }
+  }
+  return boards;
+}
+
 void Report(benchmark::State& state, std::size_t boards, int unique) {
   state.counters["boards/s"] =
       benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["unique"] = unique;
 }
 
-void RunSet(benchmark::State& state, BoardSet& set, int mode, bool stepByStep = false) {
+// Times the search on the set. The verdicts of a search other than the default one are then
+// compared, outside the timing, with those of the default one.
+void RunSet(benchmark::State& state, BoardSet& set, int mode, Search search = Search::kDefault) {
   int unique = 0;
-  for (auto _ : state) unique = set.SolveAll(mode, stepByStep);
+  for (auto _ : state) unique = set.SolveAll(mode, search);
+  if (search != Search::kDefault) {
+    const std::vector<char> found = set.verdicts;
+    set.SolveAll(mode);
+    if (found != set.verdicts) {
+      state.SkipWithError("the verdicts differ from those of the default search");
+      return;
+    }
+  }
   Report(state, set.grids.size(), unique);
 }
 
@@ -123,15 +167,42 @@
   RunSet(state, set, 2);
 }
 
-// The plain search of naked singles and the first open cell, on the same easy boards.
+// The uniqueness question where the answer is no.
+void BM_Ambiguous_Mode3(benchmark::State& state) {
+  static BoardSet set(Ambiguous(Generated(Top95(), 32, 7), 7));
+  RunSet(state, set, 3);
+}
+
+// The general search alone, on the same 9x9 boards.
+void BM_Easy_Mode3_General(benchmark::State& state) {
+  static BoardSet set(Generated(Top95(), 32, 7));
+  RunSet(state, set, 3, Search::kGeneral);
+}
+
+void BM_Top95_Mode3_General(benchmark::State& state) {
+  static BoardSet set(Top95());
+  RunSet(state, set, 3, Search::kGeneral);
+}
+
+void BM_Ambiguous_Mode3_General(benchmark::State& state) {
+  static BoardSet set(Ambiguous(Generated(Top95(), 32, 7), 7));
+  RunSet(state, set, 3, Search::kGeneral);
+}
+
+// The plain search of naked singles and the first open cell, on the same 9x9 boards.
 void BM_Easy_Mode3_StepByStep(benchmark::State& state) {
   static BoardSet set(Generated(Top95(), 32, 7));
-  RunSet(state, set, 3, true);
+  RunSet(state, set, 3, Search::kStepByStep);
 }
 
 void BM_Top95_Mode3_StepByStep(benchmark::State& state) {
   static BoardSet set(Top95());
-  RunSet(state, set, 3, true);
+  RunSet(state, set, 3, Search::kStepByStep);
+}
+
+void BM_Ambiguous_Mode3_StepByStep(benchmark::State& state) {
+  static BoardSet set(Ambiguous(Generated(Top95(), 32, 7), 7));
+  RunSet(state, set, 3, Search::kStepByStep);
 }
 
 void BM_Hard16_Mode3(benchmark::State& state) {
@@ -156,7 +227,12 @@
 BENCHMARK(BM_Top95_Mode2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Easy_Mode3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Easy_Mode2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ambiguous_Mode3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Easy_Mode3_General)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Top95_Mode3_General)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ambiguous_Mode3_General)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Easy_Mode3_StepByStep)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_Ambiguous_Mode3_StepByStep)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_Top95_Mode3_StepByStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Hard16_Mode3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated16_Mode3)->Unit(benchmark::kMillisecond);
